Geocoder records the request in flight in two fields that have to agree: the number of the wanted request, where 0 means none, and the pointer to its operation. A separate counter exists just to hand out those numbers. Delivering an answer and cancelling each clear both fields by hand, and a future change could easily miss one. Please make the request in flight one thing that is either there or not, and that ends in a single step. Callers should notice no difference: late answers are still dropped, and a completion may still start a new request.

State has three members today. currentRequest is the number of the wanted request, with 0 for none, lastRequest is the counter that supplies those numbers, and operation is the queued work. During normal use currentRequest is nonzero exactly when operation is set, so the two fields express the same fact twice. Nothing in the struct says that they belong together. The reader has to work it out from start(), from the block that delivers the answer, and from cancelGeocode().

The cost shows where a request ends. The delivery block sets currentRequest to 0 and resets operation, and cancelGeocode() does the same two things in the opposite order. If a later change adds a field for the request, both places must learn to clear it. If one of them forgets currentRequest, isGeocoding() keeps returning true with nothing queued. There is no bug in these lines now, but the structure relies on discipline that it does not need.

The numbers exist because State lives as long as the geocoder. The weak pointer can therefore tell an answer only that the geocoder is gone, not that its request was replaced, and the number covers the second case. If every request has its own State instead, one weak pointer answers both questions. The State disappears when the request is cancelled, replaced or answered, and also when the geocoder is destroyed, because the destructor calls cancelGeocode(). The counter and the comparison then have no purpose.

So state_ becomes the request in flight: null when there is none, and a fresh State holding just the operation after start(). The constructor no longer creates one, isGeocoding() tests the pointer, and both endings call state_.reset(). The header already declares state_ as a std::shared_ptr<State> and only forward-declares State, so the new meaning fits the existing declaration and no other file is affected.

I considered giving State a small method that clears both fields. That would remove the repeated pair of statements, but it would keep the counter, the 0 sentinel and the two fields that must agree. I also considered a weak pointer to the Operation itself. That fails because the queue probably holds its own strong pointer while the operation runs, so a cancelled operation could still look alive. Besides, the pointer is not available until addOperation returns, which is after the block has been built. A State that only the geocoder owns has neither problem.

There is one price. To end the request, the delivery block must reset the geocoder's own state_, so it has to capture this. That is safe only after the weak pointer has been checked. The geocoder holds the sole strong pointer, so a State that still exists proves that the geocoder exists too. On the worker thread there is no such proof, and the block there must go on using its copies, such as placesFile. I want a comment at that point, because writing placesFile_ by mistake would now compile.

The check itself can be weakState.expired() instead of lock(). Usually that invites a race, since the object may vanish right after the question. Here the class is documented as main thread only, and the answer runs on the main queue, so creating, dropping and checking a State all happen on one thread. Nothing can intervene between the check and the reset. Avoiding lock() also means that no second strong pointer exists, even briefly, which keeps the ownership rule simple to state.

Take a request for "zug" that is replaced by one for "sao" before any answer arrives. Today the first gets number 1 and the second gets number 2, so a late answer to "zug" compares 2 with 1 and returns. Under the new scheme, the cancelGeocode() at the top of start() drops the State for "zug", and the second request creates another. The late answer finds its weak pointer expired and returns. The answer to "sao" finds its own State alive, resets state_ and calls the completion.

The order inside the delivery matters as much as before. If a completion for "zurich" starts another request, state_ must already be null when it runs; resetting afterwards would discard the State of the new request. With the reset first, isGeocoding() returns false on entry to the completion, just as it does today with currentRequest at 0. A completion may also destroy the geocoder, because nothing after the completion call touches this.

cancelGeocode() must now cope with a null state_, since that is the normal idle condition, and the destructor and every start() go through it. I keep the test on operation as well. start() stores the State before it calls addOperation, so if that call throws, a State without an operation remains. Today the same failure leaves currentRequest nonzero and operation null, and isGeocoding() returns true. Keeping the order and the test preserves that outcome and avoids a null dereference in the destructor.

Tests should pin down behaviour, not the fields. The existing ones already replace "zug" with "sao", cancel a request, and check isGeocoding() both ways. Two further cases are worth having if they are not covered yet: a completion that starts a second request and still receives its answer, and a geocoder destroyed after its work has queued the answer but before the main queue is drained. The second case matters most, because it exercises the check that now guards the use of this.

@@ -1,9 +1,10 @@
 /*
  * Runs place lookups on an operation queue and delivers their answers on the main queue. Both
  * kinds of request wrap their lookup in a function and hand it to start(), which cancels the
- * previous request, numbers the new one and queues it. The queued work carries copies of what it
- * needs and only a weak pointer to the state. Back on the main thread, the answer compares its
- * number with the wanted one before the completion is called.
+ * previous request, gives the new one a State of its own and queues it. The queued work carries
+ * copies of what it needs, the geocoder's address and a weak pointer to that State. Back on the
+ * main thread, the answer touches the geocoder and calls the completion only if the State still
+ * exists.
  */
 #include "Platform/Location/Geocoder.h"
 
@@ -16,19 +17,16 @@
 
 namespace qz {
 
-// Shared with the queued work, so an answer that arrives after the geocoder is gone, or after its
-// request was replaced, finds out and is dropped.
+// The request whose answer is wanted; the geocoder has none while it is idle. Main thread only.
+// Every request gets a new State, and the geocoder holds the only strong pointer to it. An answer
+// that arrives after the geocoder is gone, or after its request was cancelled or replaced, finds
+// its State gone and is dropped.
 struct Geocoder::State {
-    // Main thread only: the number of the request whose answer is wanted; 0 when none is.
-    std::uint64_t currentRequest = 0;
-    // Only ever counts up, even across cancellations, so a late answer to request 1 cannot be
-    // mistaken for the answer to request 2.
-    std::uint64_t lastRequest = 0;
     std::shared_ptr<Operation> operation;
 };
 
 Geocoder::Geocoder(std::filesystem::path placesFile, OperationQueue &queue)
-    : placesFile_(std::move(placesFile)), queue_(queue), state_(std::make_shared<State>()) {}
+    : placesFile_(std::move(placesFile)), queue_(queue) {}
 
 Geocoder::~Geocoder() {
     cancelGeocode();
@@ -65,43 +63,43 @@
 void Geocoder::start(std::function<std::vector<Placemark>(const PlaceDatabase &)> work,
                      CompletionHandler completion) {
     cancelGeocode();
-    const std::uint64_t request = ++state_->lastRequest;
-    state_->currentRequest = request;
-    // A strong pointer here would keep the state alive after the geocoder, and the answer could no
-    // longer tell that the geocoder is gone.
+    state_ = std::make_shared<State>();
+    // A strong pointer here would keep the State alive after its request, and the answer could no
+    // longer tell that the request was dropped or that the geocoder is gone.
     std::weak_ptr<State> weakState = state_;
-    state_->operation = queue_.addOperation([placesFile = placesFile_, work = std::move(work),
-                                             completion = std::move(completion), weakState,
-                                             request](const Operation &operation) {
+    state_->operation = queue_.addOperation([this, placesFile = placesFile_, work = std::move(work),
+                                             completion = std::move(completion),
+                                             weakState](const Operation &operation) {
+        // The geocoder may be gone while this runs, so use only the copies here; `this` is merely
+        // passed on to the main thread.
         const auto places = database(placesFile);
-        // This only saves the lookup. A cancellation can still come after it, so the number check
-        // on the main thread decides whether the answer is delivered.
+        // This only saves the lookup. A cancellation can still come after it, so the check of the
+        // State on the main thread decides whether the answer is delivered.
         if (operation.isCancelled())
             return;
         auto placemarks = places ? work(*places) : std::vector<Placemark>{};
         MainQueue::shared().async(
-            [weakState, request, completion, placemarks = std::move(placemarks), failed = !places] {
-                const auto state = weakState.lock();
-                if (!state || state->currentRequest != request)
+            [this, weakState, completion, placemarks = std::move(placemarks), failed = !places] {
+                // States are dropped on this thread only, so one that exists here stays until the
+                // reset below, and it proves that the geocoder exists too.
+                if (weakState.expired())
                     return;
-                // Cleared before the completion runs, so that the completion may start a new
-                // request: clearing afterwards would wipe out that request's number and operation.
-                state->currentRequest = 0;
-                state->operation.reset();
+                // Dropped before the completion runs, so that the completion may start a new
+                // request: a reset afterwards would drop that request's State.
+                state_.reset();
                 completion(placemarks, failed);
             });
     });
 }
 
 void Geocoder::cancelGeocode() {
-    if (state_->operation)
+    if (state_ && state_->operation)
         state_->operation->cancel();
-    state_->operation.reset();
-    state_->currentRequest = 0;
+    state_.reset();
 }
 
 bool Geocoder::isGeocoding() const {
-    return state_->currentRequest != 0;
+    return state_ != nullptr;
 }
 
 } // namespace qz
